The about box tests try only one value for each text the caller gives the box. The version text is always the same long caption, so no check shows what the credits do with a text that is shorter than the cut or ends right at it. The substitute font is always the default, which is also the System Info button's normal font, so a box that ignored the caller's choice would still pass. Please cover version texts around the 13-character cut, and a caller's own substitute font with and without Arial, on the version label and the System Info button.

The AboutBox helper always sets lblVersion to "Version 1.08  +0003", and ExpectCredits always expects "Version 1.08 " on the credits form. That pair separates a shortened text from a plain copy, which is what the comment above the helper says it is for. It says little about the rule behind the shortening, though. The caption has 19 characters and the expected text has 13, so code that simply drops the last six characters passes as well as code that keeps the first 13.

The credits window is meant to show the first 13 characters of the version text, so the interesting inputs are the ones around that length. I want three: "Version 1.08" with 12 characters, "Version 1.08a" with 13 and "Version 1.08ab" with 14. The first two should arrive whole and the third should arrive as "Version 1.08a". If the code dropped six characters instead, the third text would arrive as "Version ", and the check would fail. With the present helpers none of these can be tried, because both the caption and the expected text are fixed inside them.

The font test has a similar blind spot. It sets HasArial and leaves SubstituteFontName alone, so without Arial the version label is expected to be "MS Sans Serif", which is the default substitute. The button is expected to be "MS Sans Serif" in both rounds. A box that wrote that name as a literal and never read SubstituteFontName would pass today, and so would a box that never touched the button. The caller is allowed to choose this font, and the version label and the buttons are documented to take it when Arial is missing, so the choice deserves a value that differs from the default.

For the helpers, I give AboutBox a version parameter and ExpectCredits a credits parameter, each with the present text as its default. The calls that pass no text then keep their meaning, and the Ctrl+S test stays as it is. Setting the caption again in the new test would also work for the box, but ExpectCredits would still insist on "Version 1.08 ", so that helper has to change anyway. Both parameters are const char*, since the tests pass only literals. The lambda in ExpectCredits runs after the helper has returned, so it captures the pointer by value, and the literal it points to outlives the script.

For the fonts I replace the loop over a bool with a table that holds the flag, the substitute and the expected font of each control. The first two rows leave the substitute null, which means that the test does not assign SubstituteFontName. That matters because assigning "MS Sans Serif" explicitly would lose the present check that the box has a usable default. Those two rows expect exactly what the two rounds expect now.

The other two rows use "Courier New". Without Arial, both lblVersion and cmdSystemInfo should report "Courier New", whereas a box with the literal name would report "MS Sans Serif" and fail. With Arial present, the label should stay "Arial" and the button "MS Sans Serif", which catches a box that applies the substitute regardless of HasArial. It should not matter whether that font is installed on the test machine, because the check reads the name the font object stores, and the mapping to an installed font probably happens only when text is drawn. The comment that says only the label follows the flag is no longer true once a different substitute is in play, so I reword it.

The new credits test queues the expectation inside the about box's handler, just before the click on Image1, because the credits form opens while that click is being handled. I use the click alone, since the existing test already covers Ctrl+S as a second way in, and the cut does not depend on how the window is opened. Returning mrOk closes the box, just as the font test does.

I keep cmdSystemInfo as the one button whose font is read, as it is today. The checks pin down the cut at 13 characters on both sides, the default substitute, and a caller's substitute with the flag in each state. They rest on the documented behaviour of the box and the credits window, so the program itself needs no change.

@@ -16,19 +16,19 @@
 
 namespace {
 
-// The caption has two spaces and a "+0003" suffix, so that ExpectCredits can tell the credits'
+// The default has two spaces and a "+0003" suffix, so that ExpectCredits can tell the credits'
 // shortened text, "Version 1.08 " with one trailing space, from a plain copy.
-std::unique_ptr<TAboutBox> AboutBox() {
+std::unique_ptr<TAboutBox> AboutBox(const char* version = "Version 1.08  +0003") {
   std::unique_ptr<TAboutBox> box(Create<TAboutBox>(nullptr));
-  box->lblVersion->SetCaption("Version 1.08  +0003");
+  box->lblVersion->SetCaption(version);
   return box;
 }
 
 // Queues the answer to the credits form, so it has to run before the key or click that opens that
 // form.
-void ExpectCredits(ModalScript& script) {
-  script.Form<TIntroClick>([](TIntroClick& w) {
-    EXPECT_EQ(w.lblVersion->Caption(), "Version 1.08 ");
+void ExpectCredits(ModalScript& script, const char* credits = "Version 1.08 ") {
+  script.Form<TIntroClick>([credits](TIntroClick& w) {
+    EXPECT_EQ(w.lblVersion->Caption(), credits);
     return mrOk;
   });
 }
@@ -57,6 +57,26 @@
   // here.
   EXPECT_TRUE(ui::testing::ProgramStarts().empty());
   EXPECT_TRUE(ui::testing::HelpCalls().empty());
+}
+
+TEST(AboutBox, TheCreditsTakeTheFirst13CharactersOfTheVersion) {
+  // Texts of 12, 13 and 14 characters: only the last one is cut.
+  struct Case {
+    const char* version;
+    const char* credits;
+  } cases[] = {{"Version 1.08", "Version 1.08"},
+               {"Version 1.08a", "Version 1.08a"},
+               {"Version 1.08ab", "Version 1.08a"}};
+  for (const Case& c : cases) {
+    auto box = AboutBox(c.version);
+    ModalScript script;
+    script.Form<TAboutBox>([&](TAboutBox& b) {
+      ExpectCredits(script, c.credits);
+      ui::testing::Click(b.Image1);
+      return mrOk;
+    });
+    box->ShowModal();
+  }
 }
 
 TEST(AboutBox, StartsTheSystemInformationAndSaysWhenItCannot) {
@@ -89,15 +109,25 @@
 }
 
 TEST(AboutBox, TakesTheSubstituteFontWithoutArial) {
-  for (bool arial : {true, false}) {
+  struct Case {
+    bool arial;
+    const char* substitute;  // null: the box's default
+    const char* label;
+    const char* button;
+  } cases[] = {{true, nullptr, "Arial", "MS Sans Serif"},
+               {false, nullptr, "MS Sans Serif", "MS Sans Serif"},
+               {true, "Courier New", "Arial", "MS Sans Serif"},
+               {false, "Courier New", "Courier New", "Courier New"}};
+  for (const Case& c : cases) {
     auto box = AboutBox();
-    // Set before ShowModal, as the fonts are checked once the box is up. Only the version label
-    // follows the flag; the button expects "MS Sans Serif" either way.
-    box->HasArial = arial;
+    // Set before ShowModal, as the fonts are checked once the box is up. The default substitute
+    // is the button's own font, so only another one shows that the button takes it.
+    box->HasArial = c.arial;
+    if (c.substitute) box->SubstituteFontName = c.substitute;
     ModalScript script;
     script.Form<TAboutBox>([&](TAboutBox& b) {
-      EXPECT_EQ(b.lblVersion->Font()->Name(), arial ? "Arial" : "MS Sans Serif");
-      EXPECT_EQ(b.cmdSystemInfo->Font()->Name(), "MS Sans Serif");
+      EXPECT_EQ(b.lblVersion->Font()->Name(), c.label);
+      EXPECT_EQ(b.cmdSystemInfo->Font()->Name(), c.button);
       return mrOk;
     });
     box->ShowModal();
